Creating, renaming, archiving or restoring a space type stamps the change with a time read before the store is locked. A change that waits for another writer is therefore saved with the time at which it started waiting. It can overwrite a later `updated_at` with an earlier one, and its journal payload carries the same stale time. The stamp should be read once the change holds the write lock. Rename, archive and restore should also share one path for their common steps, so that this order is settled in one place. Results, error texts and journal payload fields otherwise stay as they are.

Create, rename, archive and restore each call `now_timestamp()` near the top of the function, then take the store lock with `store.lock()`, then open `run_change_transaction`. The string in `now` goes into the row and into the journal payload. The time that is stored is therefore the time at which the function was entered, not the time at which the change was made.

Two waits lie between those moments. `store.lock()` blocks while another thread of the process holds the connection. `run_change_transaction` then begins an immediate transaction, which can wait up to the busy timeout while another process writes to the same database file. Neither wait is reflected in the stamp, and the order in which waiting writers get through need not be the order in which they read the clock.

Take one type that two processes rename while a third one is writing. The first rename reads 10:00:00.100 and waits; the second reads 10:00:00.500 and waits. When the third process finishes at 10:00:00.800, the second rename happens to get the write lock first and commits `updated_at` 10:00:00.500. The first rename then commits 10:00:00.100. The row now holds the name that was written last with a stamp 400 milliseconds older than the one it replaced, and the `updatedAt` of the later journal entry is the smaller of the two.

If each stamp is read inside the transaction, the same run gives something like 10:00:00.801 for the rename that gets through first and 10:00:00.812 for the other. Stamps then follow the order of the commits, as far as the system clock itself runs forward. I do not try to correct a clock that is set back; that is a different problem, and the store would have to invent times to hide it.

It matters because these times leave the device: the payloads carry `createdAt`, `updatedAt`, `archivedAt` and `restoredAt`. Whoever applies or displays the entries probably takes them as the times of the changes. I still have to check how much the sync side relies on them, but a stamp that runs against the commit order helps nobody there.

The smallest fix would move the `now` line into each of the four lambdas. It would work, but it would leave the cause in place. Rename, archive and restore each spell out the same frame: lock, transaction, `require_space_type`, the system check, an empty payload object, `journal_space_type`, `read_space_type_back`. The place where the clock is read is part of that frame, and with three copies nothing keeps them in step. I would rather write the frame once and let each function supply only its own lookups, row writes and payload fields.

So `change_space_type` takes the store, the id, a `ChangeKind` and a callable. `ChangeKind` holds the four fixed texts in which the three operations differ: the transaction name, the refusal for a system type, the op type and the word that ends the message of a failed read back. I keep them as whole literals instead of building them from a verb. The archive transaction is called "archive space type transaction" while the other two are "space type rename" and "space type restore", so a pattern would change a text, and whole messages are also easier to search for.

The callable receives an `OpenChange` with the lock, the row as it was read, the stamp and an empty JSON object to fill. Each function unpacks it into `db`, `type`, `now` and `payload`, the names that its statements already use, so the SQL and the payload assignments need no rewording. The payload is filled in place rather than returned, because `nlohmann::json` converts implicitly to and from many types, and I do not want to depend on how that mixes with the constructors of `Result`.

Archive needs one more thing from the shared path. For a type that is already archived it returns the record at once, before it looks at the replacement, and writes neither a row nor an entry. If the shared path always journaled after the callable, a repeated archive would start to add entries. The callable therefore answers with a `ChangeOutcome`, and on `Unchanged` the helper returns the row as read. The check keeps its place ahead of the replacement lookup, so a repeated archive still succeeds whatever replacement is passed.

Create stays outside the helper. It has no stored row to load and no system flag to refuse, and it needs a name lookup and a sort order instead. Bending the helper to make the row optional would cost more than it saves. Create only needs its stamp moved, and the natural spot is directly after `next_space_type_sort_order`, which is read inside the transaction for a similar reason. The insert and the payload use the same `now`, so `createdAt` and `updatedAt` in the entry still match each other.

The order of the checks must not shift, because it decides which error a caller sees. Rename validates the name before it locks the store. After that, a missing type fails with "space type not found", then a system type is refused, and only then is the name compared with other types. Archive refuses a system type before it tests the status. The helper runs the lookup and the system check before the callable, so these orders hold. The application commands pass the results on as text errors, which makes the exact wording worth keeping.

Atomicity does not depend on where the code sits. The helper does its work inside the lambda given to `run_change_transaction`, and an error from the callable, from the journal or from the read back leaves that lambda through `TRY` or a plain return. The transaction then rolls back the row change together with its entry. The values in `OpenChange` live inside the same lambda, and its `db` member refers to the lock held by the enclosing function, so nothing outlives what it refers to.

Two comments need care. The one at the top of the file describes the path of a change and should now say where the stamp is read and which operations share the code. The comment above restore, which says that restoring an active type still sets `updated_at` and adds an entry, remains true: restore always answers `Written`. Skipping that write would be a change of behaviour with its own consequences for sync, so I leave it alone.

A test for the stamp can hold an immediate transaction on a second connection to the same file, start a rename on another thread, note the time just before releasing the transaction, and expect the returned `updated_at` to be no earlier than that; the same works for create, archive and restore. The times should be compared as times and not as text, since the number of fraction digits varies. Beside that, it is worth pinning that a repeated archive with an unknown replacement returns the record unchanged and adds no entry, that a system type gives its own refusal for each of the three operations, and that each operation writes exactly one entry with its own op type.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes rows of space_types, and records each change in the op log. A change runs the
- * same path each time: take the store lock, open a change transaction, check the stored row, write
- * it, journal a payload, then read the row back as the result. An error from any of those steps
- * leaves the lambda early, so the row change and its journal entry are kept or dropped together.
+ * same path each time: take the store lock, open a change transaction, check the stored rows, read
+ * the clock, write, journal a payload, then read the row back as the result. Rename, archive and
+ * restore share that path in change_space_type; create has no stored row to start from and spells
+ * it out. An error from any of those steps leaves the lambda early, so the row change and its
+ * journal entry are kept or dropped together.
  * Archiving also writes to spaces, so that the spaces of a type follow its replacement.
  */
 #include "core/store_facade/spaces/space_types.hpp"
@@ -50,6 +52,50 @@
     return append_op_log_entry(db, "space_type", space_type_id, op_type, std::move(payload), kPayloadVersion);
 }
 
+// The fixed texts of one kind of change to a stored type.
+struct ChangeKind {
+    std::string_view transaction;     // follows "begin" or "commit" in an error
+    std::string_view system_refusal;  // the error for a system type
+    std::string_view op_type;         // of the journal entry
+    std::string_view operation;       // ends "space type not found after ..."
+};
+
+constexpr ChangeKind kRename{"space type rename", "system space type cannot be renamed",
+                             "space_type.rename", "rename"};
+constexpr ChangeKind kArchive{"archive space type transaction", "system space type cannot be archived",
+                              "space_type.archive", "archive"};
+constexpr ChangeKind kRestore{"space type restore", "system space type cannot be restored",
+                              "space_type.restore", "restore"};
+
+// Unchanged means that no row was written, so there is nothing to journal either.
+enum class ChangeOutcome { Written, Unchanged };
+
+// What a change works with while its transaction is open.
+struct OpenChange {
+    DbLock& db;
+    SpaceType type;   // the row as stored before the change
+    std::string now;  // the stamp for the rows and the payload
+    nlohmann::json payload = nlohmann::json::object();
+};
+
+// The path shared by the changes to a stored type. `write` makes the checks and row writes of its
+// own kind and fills the payload. The clock is read only here, with the write lock held: a stamp
+// read before the wait for that lock could be older than one committed in the meantime.
+template <class Write>
+Result<SpaceType> change_space_type(LocalStore& store, std::string_view space_type_id, const ChangeKind& kind,
+                                    Write&& write) {
+    auto db = TRY(store.lock());
+    return run_change_transaction(db, kind.transaction, [&]() -> Result<SpaceType> {
+        auto type = TRY(require_space_type(db, space_type_id));
+        if (type.is_system) return Error(std::string(kind.system_refusal));
+        OpenChange change{db, std::move(type), now_timestamp()};
+        ChangeOutcome outcome = TRY(write(change));
+        if (outcome == ChangeOutcome::Unchanged) return std::move(change.type);
+        TRY(journal_space_type(db, space_type_id, kind.op_type, std::move(change.payload)));
+        return read_space_type_back(db, space_type_id, kind.operation);
+    });
+}
+
 }  // namespace
 
 Result<std::vector<SpaceType>> list_space_types_in_store(LocalStore& store, bool include_archived) {
@@ -61,7 +107,6 @@
     // Checked before the lock is taken, so a bad name fails without touching the store. The result
     // has two forms: name is stored, normalized_name serves only for the lookup.
     auto validated = TRY(validate_space_type_name(name));
-    std::string now = now_timestamp();
     std::string id = make_id("space_type");
     auto db = TRY(store.lock());
     return run_change_transaction(db, "space type create", [&]() -> Result<SpaceType> {
@@ -72,6 +117,8 @@
         // Read under the lock and in the transaction, so two creates cannot be given the same
         // position.
         std::int64_t sort_order = TRY(next_space_type_sort_order(db));
+        // Likewise read here, so that time spent waiting for another writer is not in the stamp.
+        std::string now = now_timestamp();
         TRY(context(db->run(kInsertSpaceTypeSql, std::string_view(id), std::string_view(validated.name), sort_order,
                             std::string_view(now)),
                     "create space type"));
@@ -92,37 +139,29 @@
 
 Result<SpaceType> rename_space_type_in_store(LocalStore& store, std::string_view space_type_id, std::string_view name) {
     auto validated = TRY(validate_space_type_name(name));
-    std::string now = now_timestamp();
-    auto db = TRY(store.lock());
-    return run_change_transaction(db, "space type rename", [&]() -> Result<SpaceType> {
-        auto type = TRY(require_space_type(db, space_type_id));
-        if (type.is_system) return Error("system space type cannot be renamed");
+    return change_space_type(store, space_type_id, kRename, [&](OpenChange& change) -> Result<ChangeOutcome> {
+        auto& [db, type, now, payload] = change;
         auto same_name = TRY(find_space_type_by_name(db, validated.normalized_name));
         // A match on the type itself is allowed, so that "Research" can become "RESEARCH".
         if (same_name && same_name->id != type.id) return Error("space type name already exists");
         TRY(context(db->run("update space_types set name = ?1, updated_at = ?2 where id = ?3",
                             std::string_view(validated.name), std::string_view(now), space_type_id),
                     "rename space type"));
-        nlohmann::json payload = nlohmann::json::object();
         // The record was read before the update and still holds the old name.
         payload["fromName"] = type.name;
         payload["name"] = validated.name;
         payload["updatedAt"] = now;
-        TRY(journal_space_type(db, space_type_id, "space_type.rename", std::move(payload)));
-        return read_space_type_back(db, space_type_id, "rename");
+        return ChangeOutcome::Written;
     });
 }
 
 Result<SpaceType> archive_space_type_in_store(LocalStore& store, std::string_view space_type_id,
                                               std::string_view replacement_space_type_id) {
-    std::string now = now_timestamp();
-    auto db = TRY(store.lock());
-    return run_change_transaction(db, "archive space type transaction", [&]() -> Result<SpaceType> {
-        auto type = TRY(require_space_type(db, space_type_id));
-        if (type.is_system) return Error("system space type cannot be archived");
+    return change_space_type(store, space_type_id, kArchive, [&](OpenChange& change) -> Result<ChangeOutcome> {
+        auto& [db, type, now, payload] = change;
         // Must come before the replacement is looked up: a repeated archive succeeds whatever
         // replacement is passed, and writes no row or entry.
-        if (type.status == SpaceStatus::Archived) return type;  // nothing to do
+        if (type.status == SpaceStatus::Archived) return ChangeOutcome::Unchanged;
 
         auto replacement = TRY(require_space_type(db, replacement_space_type_id));
         // The ids are compared because the type is itself still active here; the status test alone
@@ -137,32 +176,25 @@
                             "where id = ?2",
                             std::string_view(now), space_type_id),
                     "archive space type"));
-        nlohmann::json payload = nlohmann::json::object();
         payload["archivedAt"] = now;
         // The moved spaces get no entries of their own, so this id is what tells a journal reader
         // where they went.
         payload["replacementSpaceTypeId"] = replacement.id;
-        TRY(journal_space_type(db, space_type_id, "space_type.archive", std::move(payload)));
-        return read_space_type_back(db, space_type_id, "archive");
+        return ChangeOutcome::Written;
     });
 }
 
 // The current status is not tested, so restoring an active type still sets updated_at and adds an
 // entry.
 Result<SpaceType> restore_space_type_in_store(LocalStore& store, std::string_view space_type_id) {
-    std::string now = now_timestamp();
-    auto db = TRY(store.lock());
-    return run_change_transaction(db, "space type restore", [&]() -> Result<SpaceType> {
-        auto type = TRY(require_space_type(db, space_type_id));
-        if (type.is_system) return Error("system space type cannot be restored");
+    return change_space_type(store, space_type_id, kRestore, [&](OpenChange& change) -> Result<ChangeOutcome> {
+        auto& [db, type, now, payload] = change;
         TRY(context(db->run("update space_types set status = 'active', archived_at = null, updated_at = ?1 "
                             "where id = ?2",
                             std::string_view(now), space_type_id),
                     "restore space type"));
-        nlohmann::json payload = nlohmann::json::object();
         payload["restoredAt"] = now;
-        TRY(journal_space_type(db, space_type_id, "space_type.restore", std::move(payload)));
-        return read_space_type_back(db, space_type_id, "restore");
+        return ChangeOutcome::Written;
     });
 }
 
